The CParamDescription tests check what formatters print, but they do not check who destroys them. The borrowed formatter check names ASan as what catches a wrong destruction. The CopyFrom test would pass even if a replaced formatter leaked. In a plain build, an ownership mistake can therefore go unnoticed.

Please make the tests fail by themselves when a description destroys a formatter it only borrows, leaks one it owns, or mishandles either during CopyFrom, including a copy from itself. The texts and notification counts checked today must stay checked.

CParamDescription takes a formatter pointer and a flag that says whether it owns the formatter. Its interface promises that an owned formatter is destroyed with the description, and that CopyFrom gives the description its own clone of the other's formatter. These are rules about lifetimes, but the assertions in the affected tests look at texts, field values and notification counts. No assertion sees whether a formatter is still alive.

The borrowed case shows the gap most openly. The test places a CParamValueFormatter on the stack, builds two descriptions on it in turn, and carries the comment that the first description must not destroy it, followed by ASan in brackets. The real check is therefore delegated to a sanitizer. In a plain build, deleting a stack object is undefined behaviour, so the result may be a crash, a corrupted heap or nothing visible at all.

The CopyFrom test has the opposite blind spot. Suppose CopyFrom forgot to delete the formatter it replaces. The copied description would still print "1.2 dB" for 1.25, the notification count would still reach 3, and GetFormatter would still differ from the source's pointer. Every present assertion would hold while formatters leaked, and only a build with leak detection would say anything.

What I need is a number that a test can compare. I add CCountedFormatter to the anonymous namespace. It implements IParamValueFormatter, wraps a CParamValueFormatter and holds a reference to an int that belongs to the test. The constructor increments that int and the destructor decrements it, so the int always equals the number of formatters alive in that family.

Clone needs the most care, because CopyFrom works through it. CCountedFormatter::Clone returns a new CCountedFormatter built from the same wrapped formatter and the same counter, so clones are counted together with the object they came from. I delete the copy constructor and the copy assignment, because an implicit copy would skip the increment and still run the decrement, which would make the count wrong.

I wrap CParamValueFormatter instead of deriving from it because that class is final. Wrapping also lets FormatText forward to the real formatter, so the existing text expectations stay meaningful. The borrowed test still expects "0.500" and "0.250", and the CopyFrom test still expects "1.2 dB". A stub that returned a fixed text would have been shorter, but it would have cost those checks their value.

I also considered a static counter inside the class. It would need a reset between tests, and it could not tell two families of formatters apart. A counter passed by reference lets one test watch the formatter being replaced and the formatter being cloned separately, which is exactly what CopyFrom needs.

In the borrowed test I move the formatter from the stack to the heap, held by a unique_ptr. A mistaken delete inside the description is then a valid delete, so the counter drops cleanly and the assertion can report it. I give the description an inner scope so that the count is read after its destructor has run. With a description that wrongly deletes its borrowed formatter, the new lines read 0 where 1 is expected after the first pass, whereas the old lines go on to use a destroyed object.

That check is an ASSERT_EQ and not an EXPECT_EQ, because a second pass on a dead formatter makes no sense. If it fails, the unique_ptr still deletes the object a second time when the test returns. I accept this, because the failure has already been recorded by then, and it can only happen when the code under test is broken.

In the CopyFrom test the source now owns a counted formatter. After the copy the count must be 2, the source's formatter plus the clone. After source.reset() it must be 1. The loop then copies the description from itself twice, and the count must still be 1 at the end. If CopyFrom leaked what it replaces, each of those two copies would leave a clone behind and the final count would be 3, so the assertion would fail where the present lines pass.

The plain ownership rule gets its own test, DestroysOnlyAFormatterItOwns. It runs for an owned and a borrowed formatter, each with and without a copy from itself. Once the description is gone, the count must be 0 for an owned formatter and 1 for a borrowed one. While the description lives, I assert the count only before the copy from itself. The rule that matters after that copy is what remains at the end, and the text "0.5" for 0.5 shows that the description still has a usable formatter.

The remaining risk is a CopyFrom that mixes up whose flag applies. The target may own or borrow its old formatter, and the source may own or borrow its own, so CopyFromOwnsTheCloneWhateverWasOwnedBefore covers all four combinations with two counters. After the copy, the old formatter must be gone if the target owned it and alive if it did not, while the new family must count 2 in every combination. If the target took over the source's flag along with the clone, then with a borrowing source both clones would leak, and newLive would end at 3 instead of 1.

The same test copies a second time from the source, because by then the target holds a clone that it must own. The count must stay at 2, which shows that the first clone is destroyed when the second replaces it. A borrowed formatter is held by a unique_ptr outside the scope of the descriptions, so the final counts are read while that formatter should still be alive. The counters are declared before those holders, so the reference inside each formatter stays valid until the last destructor has run.

The comment at the top of the file lists what the tests cover, so it has to mention owned formatters and what the counting is for. The ASan remark in the borrowed loop goes, because the count now does that job. Everything stays within the test code, and sanitizer builds keep their value as a second net. I expect these checks to hold with the program as it stands, since each follows from the ownership flag and from CopyFrom's promise of a clone.

@@ -3,7 +3,8 @@
  * by a metric prefix, and fills a text template with braced placeholders for the value and
  * description fields. The Format helpers return its output as a string, or (null) when there is no
  * output. FormatNumber exercises the number part on its own. Further tests cover
- * CParamDescription's default and borrowed formatters, text copies, notifications and CopyFrom.
+ * CParamDescription's default, borrowed and owned formatters, text copies, notifications and
+ * CopyFrom. CCountedFormatter counts the formatters alive, to check who destroys them.
  */
 #include "params/CParamValueFormatter.h"
 #include "params/CParamDescription.h"
@@ -38,6 +39,31 @@
     CParamValueFormatter(format, prefixes, "").FormatNumber(value, text);
     return text.GetText();
 }
+
+// Formats like the CParamValueFormatter it wraps. live is the number of such formatters alive,
+// clones included, so a leak or a wrong destruction shows in every build.
+class CCountedFormatter final : public IParamValueFormatter {
+public:
+    CCountedFormatter(const CParamValueFormatter& formatter, int& live)
+        : m_formatter(formatter)
+        , m_live(live)
+    {
+        ++m_live;
+    }
+    CCountedFormatter(const CCountedFormatter&) = delete;
+    CCountedFormatter& operator=(const CCountedFormatter&) = delete;
+    ~CCountedFormatter() override { --m_live; }
+
+    void FormatText(float value, IParamDescription& description, char** out) override
+    {
+        m_formatter.FormatText(value, description, out);
+    }
+    IParamValueFormatter* Clone() const override { return new CCountedFormatter(m_formatter, m_live); }
+
+private:
+    CParamValueFormatter m_formatter;
+    int& m_live;
+};
 } // namespace
 
 // Prefixes scale to the truncated thousands group, and only finite values.
@@ -124,11 +150,16 @@
         description.SetKind(kind == 2 ? 1 : 2);
         EXPECT_EQ(Format(description, 0.25f), expected) << "kind " << kind;
     }
-    CParamValueFormatter borrowed("%.3f", false, "{value}");
-    for (float value : { 0.5f, 0.25f }) { // the first description must not destroy it (ASan)
-        // Each pass builds a new description on the same borrowed formatter.
-        CParamDescription description("p", 2, 0.0f, 1.0f, 0.0f, nullptr, nullptr, &borrowed, false);
-        EXPECT_EQ(Format(description, value), value == 0.5f ? "0.500" : "0.250");
+    // On the heap, so that even a wrong delete is a valid one and the count can report it.
+    int live = 0;
+    const auto borrowed = std::make_unique<CCountedFormatter>(CParamValueFormatter("%.3f", false, "{value}"), live);
+    for (float value : { 0.5f, 0.25f }) {
+        {
+            // Each pass builds a new description on the same borrowed formatter.
+            CParamDescription description("p", 2, 0.0f, 1.0f, 0.0f, nullptr, nullptr, borrowed.get(), false);
+            EXPECT_EQ(Format(description, value), value == 0.5f ? "0.500" : "0.250");
+        }
+        ASSERT_EQ(live, 1) << "the description destroyed a borrowed formatter";
     }
 }
 
@@ -159,8 +190,9 @@
 
 TEST(CParamDescription, CopyFromGivesAnIndependentFormatterAndNotifiesOnce)
 {
-    auto source = std::make_unique<CParamDescription>(
-        "Gain", 2, -1.0f, 2.0f, 0.5f, "dB", "Level", new CParamValueFormatter("%.1f", false, "{value} {unit}"), true);
+    int live = 0;
+    auto source = std::make_unique<CParamDescription>("Gain", 2, -1.0f, 2.0f, 0.5f, "dB", "Level",
+        new CCountedFormatter(CParamValueFormatter("%.1f", false, "{value} {unit}"), live), true);
     CParamDescription copy("Cutoff", 1, 20.0f, 20000.0f, 1000.0f, "Hz", nullptr, nullptr, false);
     CCountingListener listener(copy.GetNotifier());
     // The whole copy fires a single notification.
@@ -168,7 +200,9 @@
     EXPECT_EQ(listener.count, 1);
     // The copy's own formatter survives source.reset().
     EXPECT_NE(copy.GetFormatter(), source->GetFormatter());
+    EXPECT_EQ(live, 2) << "the source's formatter and its clone";
     source.reset();
+    EXPECT_EQ(live, 1) << "only the clone";
     for (int i = 0; i < 2; ++i) { // from another description, then from itself
         EXPECT_STREQ(copy.GetName(), "Gain");
         EXPECT_STREQ(copy.GetComment(), "Level");
@@ -182,4 +216,56 @@
         copy.CopyFrom(copy);
     }
     EXPECT_EQ(listener.count, 3);
-}
+    EXPECT_EQ(live, 1) << "a copy from itself must not leak the formatter it replaces";
+}
+
+// An owned formatter goes with its description and a borrowed one outlives it, even when the
+// description was copied from itself.
+TEST(CParamDescription, DestroysOnlyAFormatterItOwns)
+{
+    for (const bool owns : { false, true }) {
+        for (const bool copiesItself : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << "owns " << owns << ", copies itself " << copiesItself);
+            int live = 0;
+            auto* formatter = new CCountedFormatter(CParamValueFormatter("%.1f", false, "{value}"), live);
+            const std::unique_ptr<IParamValueFormatter> borrowed(owns ? nullptr : formatter);
+            {
+                CParamDescription description("p", 2, 0.0f, 1.0f, 0.0f, nullptr, nullptr, formatter, owns);
+                EXPECT_EQ(live, 1);
+                if (copiesItself) {
+                    description.CopyFrom(description);
+                }
+                EXPECT_EQ(Format(description, 0.5f), "0.5");
+            }
+            EXPECT_EQ(live, owns ? 0 : 1);
+        }
+    }
+}
+
+TEST(CParamDescription, CopyFromOwnsTheCloneWhateverWasOwnedBefore)
+{
+    for (const bool ownsOld : { false, true }) {
+        for (const bool ownsNew : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << "target owns " << ownsOld << ", source owns " << ownsNew);
+            int oldLive = 0;
+            int newLive = 0;
+            auto* oldFormatter = new CCountedFormatter(CParamValueFormatter("%.1f", false, "old {value}"), oldLive);
+            auto* newFormatter = new CCountedFormatter(CParamValueFormatter("%.1f", false, "new {value}"), newLive);
+            const std::unique_ptr<IParamValueFormatter> borrowedOld(ownsOld ? nullptr : oldFormatter);
+            const std::unique_ptr<IParamValueFormatter> borrowedNew(ownsNew ? nullptr : newFormatter);
+            {
+                CParamDescription source("s", 2, 0.0f, 1.0f, 0.0f, nullptr, nullptr, newFormatter, ownsNew);
+                CParamDescription target("t", 2, 0.0f, 1.0f, 0.0f, nullptr, nullptr, oldFormatter, ownsOld);
+                EXPECT_EQ(Format(target, 1.5f), "old 1.5");
+                for (int i = 0; i < 2; ++i) { // the second copy replaces the first clone
+                    target.CopyFrom(source);
+                    EXPECT_EQ(oldLive, ownsOld ? 0 : 1);
+                    EXPECT_EQ(newLive, 2);
+                    EXPECT_EQ(Format(target, 1.5f), "new 1.5");
+                }
+            }
+            EXPECT_EQ(oldLive, ownsOld ? 0 : 1);
+            EXPECT_EQ(newLive, ownsNew ? 0 : 1);
+        }
+    }
+}
